When ConvertiOMS gets booked times as integers or doubles instead of decimals, the figures carry binary rounding noise. With 800 seconds planned and 801 booked, the gap percent comes out as 0.12, while the same time booked as a decimal gives 0.13. In decimal hours, 3 booked against 2.35 planned leaves a gap of 0.6499999999999999. For times of ordinary size, the gap and the percent should not depend on the number type that holds the booked time. Decimal results, the value types stored, and the handling of Null must stay as they are.

ConvertiOMS works out two figures from booked and planned time, the gap and the gap percent, and it leaves the choice of arithmetic to the type of the booked value. The Variant operations give a Decimal when one operand is a Decimal, and otherwise a Double as soon as one operand is a Double. In the three decimal units the planned member comes from round, which returns a double. A Decimal booked time is therefore handled in base 10, while an integer or a double booked time is handled in binary.

The percent suffers most, because it divides, subtracts 1 and multiplies by 100 before it rounds. When the quotient is close to 1, the subtraction cancels the leading digits and leaves the division error in a prominent place. Arrotonda reads a double with 15 significant digits, which normally hides such noise, but after the cancellation the error reaches into those 15 digits. A percent that lies exactly on a half can then fall just below it and be rounded the wrong way.

Take 800 seconds planned and 801 booked as an integer, in the hours, minutes and seconds unit. The true percent is 0.125, which rounds up to 0.13. In binary, 801 / 800 is stored slightly below 1.00125, so after the subtraction and the multiplication the value is about 0.1249999999999973. That reads as 0.124999999999997 and rounds to 0.12. With the 801 held as a Decimal, the same call goes through WholeGapPercent, which rounds the exact fraction and gives 0.13.

The gap in the decimal units has a milder form of the same problem. With 8460 seconds planned in decimal hours, OREPREV is 2.35. Subtracting that from an integer 3 gives 0.6499999999999999 in binary, while a Decimal 3 gives exactly 0.65. Callers that round the gap for display hide this, but the raw value in v.GAP is still wrong for anyone who compares or stores it.

For whole booked times in the hours, minutes and seconds unit, the cure is to stop asking for a Decimal among the three parts. WholeSecondsOfParts already accepts any integer type, and the OMS texts in that branch come from the same whole seconds. The type test only sends integers back to the double division, and the comment above it says so. Once the test is gone, 801 against 800 gives 0.13 for integers and decimals alike, and the comment has to change with it. The bounds on p stay, since they keep the difference of the two times within 64 bits.

The other paths need the booked time turned into a Decimal before the subtraction or the division. One helper, InDecimals, does this and is used both by the percent lambda and by a new GapOf. Converting only the booked operand is enough, because a single Decimal operand makes the whole operation decimal and the planned double is then read with its 15 digits. The 2.35 in OREPREV becomes exactly 2.35, which is what round meant by it.

Rounding the gap to two decimals would be a shorter cure for the 0.65 case, but I reject it. A booked time with more than two decimals would lose digits that the Decimal path keeps, so the result would again depend on the type. It would also do nothing for the percent, where the damage is done before the rounding. Adding a small tolerance before rounding the percent is no better, because it would push values that really lie just under a half over it.

The conversion needs a limit. A double keeps 15 significant digits when it becomes a Decimal, so two decimals survive only while the integer part has at most 13 digits. I therefore convert only when both times are below 1e13 in magnitude. Beyond that the operands go to the Variant arithmetic as they do today, so a huge double neither loses digits it had nor raises a new overflow while being converted. A NaN fails both comparisons and takes the same way.

Values that are not numeric also have to behave as before. A Null booked time is not numeric, so InDecimals hands it back untouched, the subtraction still answers Null, and the percent still reaches round as Null and reports its failure there. A text that does not read as a number goes on to the same operation and fails there as now. Empty and numeric texts do count as numeric; they read as 0 and as their number, which is also how the arithmetic takes them.

The type of v.GAP should not change for a caller. With an integer or double booked time the decimal units store a Double today, so GapOf turns its Decimal difference back into a double when the booked value was not a Decimal itself. The integer 3 against 2.35 then yields the double nearest to 0.65. A Decimal booked time keeps its Decimal gap, and the percent stays a double because round returns one.

In the hours, minutes and seconds unit, booked parts with a fraction still take the general path, and its gap text should follow the same rule. If the booked sum is the double 10.499999999999998 and 10 seconds are planned, the booked text probably reads those 15 digits as 10.5 and shows 11 seconds, while the binary difference sits just under a half and shows no gap. Using GapOf there gives 0.5, which rounds to one second, so the texts agree.

A test should run 801 against 800 seconds with the booked seconds held as a 32-bit integer, a double and a Decimal, in both the hours, minutes and seconds unit and the decimal seconds unit, and expect 0.13 each time. Another should check that 3 booked hours against 8460 planned seconds give a Double gap equal to 0.65, and that a Decimal 3 still gives a Decimal. A Null booked time and a double above 1e13 are worth pinning as unchanged. Existing expectations that hold a noisy binary value, if there are any, still have to be checked; figures that are already exact in binary come out the same.

@@ -13,6 +13,35 @@
 namespace {
 
 Variant Zero() { return int16_t{0}; }
+
+// Below this size a time with two decimals fits the 15 significant digits
+// that a double keeps when it becomes a Decimal.
+constexpr double kLargestInDecimals = 1e13;
+
+// Whether a time is a number that becomes a Decimal without losing its
+// decimals (Null, dates, other texts and NaN are not).
+bool FitsDecimals(const Variant& time) {
+  if (!time.IsNumeric()) return false;
+  const double size = time.ToDouble();
+  return size > -kLargestInDecimals && size < kLargestInDecimals;
+}
+
+// The booked time as the gap and the percent over `planned` take it: a
+// Decimal, so that the arithmetic is decimal whatever number type the caller
+// has. A time that does not fit (or a planned one that does not) stays as it
+// is: Null gives Null, and what is no number fails in the arithmetic.
+Variant InDecimals(const Variant& booked, const Variant& planned) {
+  if (booked.Type() == host::VarType::Decimal || !FitsDecimals(booked) || !FitsDecimals(planned)) return booked;
+  return booked.ToDecimal();
+}
+
+// Booked less planned without binary noise (3 - 2.35 is 0.65); a Decimal
+// only when the booked time is one, a double for other numbers that fit.
+Variant GapOf(const Variant& booked, const Variant& planned) {
+  Variant gap = host::Subtract(InDecimals(booked, planned), planned);
+  if (booked.Type() != host::VarType::Decimal && gap.Type() == host::VarType::Decimal) gap = gap.ToDouble();
+  return gap;
+}
 
 }  // namespace
 
@@ -51,30 +80,33 @@
     }
     const Variant hundred = int16_t{100};
     const Variant one = int16_t{1};
-    // Percent of booked over planned, two decimals.
+    // Percent of booked over planned, two decimals. Divided in decimals: next
+    // to 1 a double quotient less 1 keeps too few digits to tell a half
+    // (801 over 800 is 0.125 percent, so 0.13).
     auto percent = [&](const Variant& booked, const Variant& planned) {
-      return Variant(round(host::Multiply(host::Subtract(host::Divide(booked, planned), one), hundred), 2));
+      const Variant quotient = host::Divide(InDecimals(booked, planned), planned);
+      return Variant(round(host::Multiply(host::Subtract(quotient, one), hundred), 2));
     };
     switch (unit) {
       case kOreDecimali:
         v.OREPREV = round(host::Divide(planned_seconds, int16_t{3600}), 2);
         v.MINVERS = Zero();
         v.SECVERS = Zero();
-        v.GAP = host::Subtract(v.OREVERS, v.OREPREV);
+        v.GAP = GapOf(v.OREVERS, v.OREPREV);
         if (host::CompareNumbers(v.OREPREV, Zero()) != 0) v.GAPPERC = percent(v.OREVERS, v.OREPREV);
         return status;
       case kMinutiDecimali:
         v.MINPREV = round(host::Divide(planned_seconds, int16_t{60}), 2);
         v.OREVERS = Zero();
         v.SECVERS = Zero();
-        v.GAP = host::Subtract(v.MINVERS, v.MINPREV);
+        v.GAP = GapOf(v.MINVERS, v.MINPREV);
         if (host::CompareNumbers(v.MINPREV, Zero()) != 0) v.GAPPERC = percent(v.MINVERS, v.MINPREV);
         return status;
       case kSecondiDecimali:
         v.SECPREV = round(planned_seconds, 2);
         v.OREVERS = Zero();
         v.MINVERS = Zero();
-        v.GAP = host::Subtract(v.SECVERS, v.SECPREV);
+        v.GAP = GapOf(v.SECVERS, v.SECPREV);
         if (host::CompareNumbers(v.SECPREV, Zero()) != 0) v.GAPPERC = percent(v.SECVERS, v.SECPREV);
         return status;
       case kOreMinutiSecondi: {
@@ -91,12 +123,10 @@
         v.SECPREV = rest;
         if (p != 0) v.OMSPREV = OmsText(p, false);
         // Whole booked times (the usual case): the same texts and percent in
-        // integers. The percent of a decimal booked time is the exact
-        // fraction's; one of integers alone is a double division, left below.
+        // integers. The percent is the exact fraction's, whether decimals or
+        // integers hold the three parts.
         if (const std::optional<int64_t> b = WholeSecondsOfParts(v.OREVERS, v.MINVERS, v.SECVERS);
-            b && (v.OREVERS.Type() == host::VarType::Decimal || v.MINVERS.Type() == host::VarType::Decimal ||
-                  v.SECVERS.Type() == host::VarType::Decimal) &&
-            p > -kLargestWholeSeconds && p < kLargestWholeSeconds) {
+            b && p > -kLargestWholeSeconds && p < kLargestWholeSeconds) {
           if (*b != 0) v.OMSVERS = OmsText(*b, false);
           v.GAP = OmsText(*b - p, true);
           if (p != 0) v.GAPPERC = WholeGapPercent(*b, p);
@@ -109,7 +139,7 @@
           v.OMSVERS = OmsText(WholeSecondsOf(booked), false);
         }
         const Variant planned = p;
-        v.GAP = OmsText(WholeSecondsOf(host::Subtract(booked, planned)), true);
+        v.GAP = OmsText(WholeSecondsOf(GapOf(booked, planned)), true);
         if (p != 0) v.GAPPERC = percent(booked, planned);
         return status;
       }
